The log of a run opens with the command line it was started with, and then names the arguments it ignores. Both lists separate arguments with a single blank and nothing else. An argument that itself contains a blank therefore reads as two, and an empty one can't be seen. Someone who passes `"--limit-rate 5M"` as one argument finds a log that looks like a correct command line being ignored. We want the boundaries of each argument to be clear in both lines, with control characters spelled out. Plain arguments should be logged exactly as today.

`startLog` writes up to two lines about the command line. The first gives the launcher's build, the mode and the whole argument list. The second, written when `ignoredArguments` returns something, lists what was left aside. Both are built by the same kind of loop, which appends `" " + argument` for each element. The separator is a blank and the argument goes in raw, so the boundaries between arguments are lost as soon as one of them contains a blank.

That loss hurts most in the second line. The comment above it says this is the place where a mistyped option shows, and wrong quoting in a shell script or a desktop entry is a common way to mistype one. Take the arguments `zirn-launcher`, `--headless` and `--limit-rate 5M`, where the last is a single string. The parser ignores an argument that is neither the launcher's nor the toolkit's, so that string is probably left aside whole. Today the first line then ends in `headless: zirn-launcher --headless --limit-rate 5M`, and the second reads `arguments ignored: --limit-rate 5M`. A reader concludes that the launcher refuses a valid option, when the mistake is in the quoting.

With the new lines, the same run logs `headless: zirn-launcher --headless "--limit-rate 5M"` and then `arguments ignored: "--limit-rate 5M"`. The quotes show at once that the option and its value arrived as one argument. An empty argument is the other clear example. If it is the one ignored, the present line is `arguments ignored:` followed by a trailing blank, which looks like a list with nothing in it. The new line is `arguments ignored: ""`.

I could put quotes around every argument, which would be simpler because no decision is needed. It would also change the line of every ordinary run, make it noisier, and disturb anyone who searches the log for `--headless --limit-rate`. So `argumentText` returns an argument unchanged unless `needsQuotes` says that it could be misread. That is the case when it is empty, or when it contains a blank, a double quote or a control character. The double quote belongs in that set because an argument that really contains quotes would otherwise look like one that the log has quoted.

Shell quoting with single quotes is the other obvious form, and it would let a reader paste the line into a terminal. It handles line breaks badly, though: a break inside single quotes is still a break, and `ActivityLog::write` turns the breaks of a line into blanks. The log would then show a blank where the argument has a newline. Double quotes with backslash escapes keep the two apart, so `a b` becomes `"a b"`, while `a`, newline, `b` becomes `"a\nb"`. For a log that is read in bug reports, I prefer this precision to being able to paste.

Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote can't be mistaken. Newline, carriage return and tab have their usual short escapes, and any other control character becomes `\x` with exactly two hexadecimal digits. A backslash in an argument that needs no quotes stays single. That is not ambiguous, because escapes occur only between quotes: the literal characters `a\nb` are logged bare, and the version with a real newline is logged in quotes.

Bytes of 0x80 and above need care, since `char` may be signed. `isControl` converts to `unsigned char` before it compares, so the bytes of a UTF-8 name are not taken for values below 0x20. A folder called `Käse` passes through byte for byte, and it is quoted only if there is some other reason to. I don't try to validate the encoding, because the present loops don't either, and the log keeps receiving the bytes as they came.

Both lines need the same treatment, so the loop moves into one function, `argumentList`, which puts a blank before each argument. The prefixes `starts, headless:` and `arguments ignored:` stay as they are and end in a colon, so the result follows them directly. I avoid the name `quoted` for the helper: with a `std::string` argument, an unqualified call could pick up `std::quoted` if a header brings in `<iomanip>`. The one new include is `<algorithm>`, for `std::any_of`.

One difference shows up even in a correct run. The list includes the program path, so a launcher installed in a folder with a blank in its name now has that path in quotes. I think this is right, since the path is an argument like any other and was just as hard to delimit. I still have to check that no existing test compares the log against an unquoted path of that kind.

A test should start an unattended run with known arguments and read the log. A plain command line should give the same text after the timestamp and process id as before. An ignored argument with a blank should appear in quotes in both lines, and an empty one as `""`. One argument combining a double quote, a backslash and a newline pins down the escapes, and a non-ASCII argument without blanks should appear bare. The choice of mode and the ignored list itself need no new cases, because only their text in the log changes.

@@ -4,6 +4,7 @@
  * Snapshot::run. The log is opened only after those, so just the headless, verify, repair and
  * window runs write to it. The window is what remains when no other mode was chosen.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -37,6 +38,49 @@
     return folder.empty() ? QString() : QString::fromStdString((folder / "launcher.log").string());
 }
 
+bool isControl(char c) {
+    // Unsigned, so that the bytes of a UTF-8 character don't count as below the blank.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether an argument written bare among others could be misread: as none, as several, or as one
+// that the log has put in quotes.
+bool needsQuotes(const std::string& argument) {
+    return argument.empty() || std::any_of(argument.begin(), argument.end(), [](char c) {
+               return c == ' ' || c == '"' || isControl(c);
+           });
+}
+
+// An argument as the log shows it: bare where that is clear, else in double quotes with backslash
+// escapes, which also keep a line break apart from a blank.
+std::string argumentText(const std::string& argument) {
+    if (!needsQuotes(argument))
+        return argument;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControl(c)) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 const char* modeName(const RunMode& mode) {
     if (std::holds_alternative<HeadlessMode>(mode))
         return "headless";
@@ -49,6 +93,14 @@
     return "window";
 }
 
+// The arguments in order, a blank before each, to follow the colon of a log line.
+std::string argumentList(const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments)
+        list += " " + argumentText(argument);
+    return list;
+}
+
 // The log of a run that does the launcher's work; the first line says which launcher and how it was
 // started, the next what of its command line it ignores.
 void startLog(const RunMode& mode, const std::vector<std::string>& arguments) {
@@ -57,20 +109,13 @@
     ActivityLog::open([](const std::exception& failure) {
         print(stderr, Wording::logNotKept(QString::fromUtf8(failure.what())) + '\n');
     });
-    std::string line =
-        "zirn-launcher build " + std::to_string(Release::launcherBuild) + " starts, " + modeName(mode) + ":";
-    for (const std::string& argument : arguments)
-        line += " " + argument;
-    ActivityLog::write(line);
+    ActivityLog::write("zirn-launcher build " + std::to_string(Release::launcherBuild) + " starts, " +
+                       modeName(mode) + ":" + argumentList(arguments));
     // Neither the launcher's nor the toolkit's: left alone, and told here, where a mistyped option
     // shows.
     const std::vector<std::string> ignored = ignoredArguments(arguments);
-    if (!ignored.empty()) {
-        std::string left = "arguments ignored:";
-        for (const std::string& argument : ignored)
-            left += " " + argument;
-        ActivityLog::write(left);
-    }
+    if (!ignored.empty())
+        ActivityLog::write("arguments ignored:" + argumentList(ignored));
 }
 
 } // namespace
